The drop-down list of a drawn combo box can open narrower than its widest entry, so the end of that entry is cut off. This happens on long fills, where fractional character widths or kerning mislead the choice of which entries to measure. It also happens when the system does not report its edge or scroll bar size. We want the list to open wide enough for its widest entry far more dependably in these cases, because users choose articles and parties by reading the whole text. Filling a list of 100,000 entries must stay quick.

The pop-up's minimum width comes from WidestEntry plus the image room and some margins in FitPopup. WidestEntry does not measure every text, because that is too slow for long lists. It adds up the widths of the characters, takes the 32 entries with the largest sums, and measures only those exactly. The returned width is therefore right only if the widest entry is among those 32. The comment justifies this by saying that the estimate misses only kerning, a pixel or two.

That claim does not hold. GetTextExtent answers in whole pixels, so each character's width is rounded before it is summed, and a font with fractional advances makes the error grow with the length of the text. Suppose that rounding is to the nearest pixel, that one entry has 40 characters of 7.4 pixels, and that forty other entries have 38 characters of 7.6 pixels. The present estimate is 280 for the first entry and 304 for each of the others. All 32 measurements go to the shorter texts, which are about 289 pixels wide, while the long entry needs 296. The list opens 7 pixels too narrow for it, before margins.

I can remove most of that error without more calls per character. If I measure a run of 64 copies and keep the result undivided, the sums are in 64ths of a pixel, and the rounding error per character shrinks by the same factor. In the example, the 7.4 pixel character gives 474 and the long entry sums to 18960, which is 296.25 pixels. The 7.6 pixel character gives 486 and the other entries sum to 18468, about 288.6 pixels. The long entry now comes first and is measured exactly.

Kerning remains, and there the fixed count of 32 is the weak point. If more than 32 entries have estimates that kerning then narrows, an unkerned entry just behind them may be the widest and still go unmeasured. Raising the constant only moves the limit. I prefer to take entries in order of their estimate and to go on past 32 while the next estimate is at least one whole pixel above the widest text measured so far. Once that is no longer true, the remaining entries could win only through kerning that widens a text, or by less than a pixel.

This loop still needs an upper bound, because a list full of identical, strongly kerned texts would otherwise be measured whole. I stop at 512 measurements, which at tens of microseconds each stays well below the seconds that measuring everything takes. A list with more than 512 such misleading entries can therefore still come out slightly narrow, which I accept. Since the number of entries needed is not known beforehand, a heap suits better than partial_sort: building it is linear, and each entry taken costs a logarithmic step.

The margins have a separate flaw with the same visible result. GetMetric returns -1 for a metric that is not available, and FitPopup adds that as if it were a size. With an unknown edge and a 15 pixel scroll bar, the margins are -2 + 15 + 8 = 21. If both metrics are unknown, they are -2 - 1 + 8 = 5, which leaves no room for a scroll bar. I use 1 pixel for an unknown edge and 16 for an unknown scroll bar, so these two cases give 25 and 26. Known metrics give the same margins as before.

Callers such as SetComboDropWidth(m_pAssicuratore) need no change, and native combo boxes still return early from FitPopup. An empty list still gives a text width of 0, and a list of 32 entries or fewer is still measured whole. What callers can notice is a wider pop-up where the old width was too small. The comments above WidestEntry have to change too, since they describe the old cut-off and its wrong assumption.

A test should fill a drawn combo box with one long text of narrow characters and more than 32 shorter texts whose characters round up, then check that the pop-up is at least as wide as the long text. The fractional advances depend on the installed font, so such a test probably has to pick its characters by measuring runs first. A second case with many kerned texts and one unkerned text slightly behind them would pin down the continued measuring. The fallback for unknown metrics is harder to provoke, because it depends on the window manager and the theme.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// The entries measured exactly in the end: the widest by the estimate below.
+// The entries measured exactly in the end, the widest by the estimate below: at least the first
+// number, and up to the second while the estimates leave room for a wider one.
 constexpr size_t kMeasured = 32;
+constexpr size_t kMostMeasured = 512;
+
+// The copies of a character measured together. Text extents are whole pixels, so a single
+// character's rounding error would add up along a text; the estimates count in 1/kRun pixels.
+constexpr long kRun = 64;
 
 // The widest entry in pixels. Measuring every text costs tens of microseconds each (a list of
 // 100,000 parties took seconds), so each text is first estimated as the sum of its characters'
-// widths, each character measured once, and only the widest estimates are measured whole: the
-// estimate misses only kerning, a pixel or two, far less than the gap to the widest entries.
+// widths, each character measured once (as a run of copies), and only the widest estimates are
+// measured whole. The estimate misses kerning, which mostly narrows a text, so the measuring
+// goes on until no estimate left is a pixel or more above the widest text found.
 int WidestEntry(wxWindow* combo, const wxItemContainer& items)
 {
     const unsigned count = items.GetCount();
@@ -58,18 +65,30 @@
         for (const wxUniChar c : items.GetString(i)) {
             auto [it, fresh] = glyphs.try_emplace(c, 0);
             if (fresh)
-                it->second = dc.GetTextExtent(wxString(c)).x;
+                it->second = dc.GetTextExtent(wxString(c, kRun)).x;
             width += it->second;
         }
         estimates.emplace_back(width, i);
     }
-    const size_t measured = std::min(kMeasured, estimates.size());
-    std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(measured), estimates.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A heap hands out the widest estimates first without sorting them all.
+    std::make_heap(estimates.begin(), estimates.end());
     int widest = 0;
-    for (size_t k = 0; k < measured; ++k)
-        widest = std::max(widest, dc.GetTextExtent(items.GetString(estimates[k].second)).x);
+    for (size_t k = 0; k < kMostMeasured && !estimates.empty(); ++k) {
+        const auto [estimate, index] = estimates.front();
+        if (k >= kMeasured && estimate < (widest + 1) * kRun)
+            break;
+        std::pop_heap(estimates.begin(), estimates.end());
+        estimates.pop_back();
+        widest = std::max(widest, dc.GetTextExtent(items.GetString(index)).x);
+    }
     return widest;
+}
+
+// A system metric in pixels, or the fallback when the system does not tell it (wx answers -1).
+int MetricOr(wxSystemMetric metric, wxWindow* window, int fallback)
+{
+    const int value = wxSystemSettings::GetMetric(metric, window);
+    return value < 0 ? fallback : value;
 }
 
 void FitPopup(wxWindow* window, int extra)
@@ -78,8 +97,7 @@
     auto* items = dynamic_cast<wxItemContainer*>(window);
     if (!combo || !items)
         return; // a native pop-up sizes itself
-    const int margins = 2 * wxSystemSettings::GetMetric(wxSYS_EDGE_X, window) +
-                        wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window) + 8;
+    const int margins = 2 * MetricOr(wxSYS_EDGE_X, window, 1) + MetricOr(wxSYS_VSCROLL_X, window, 16) + 8;
     combo->SetPopupMinWidth(WidestEntry(window, *items) + extra + margins);
 }
 
